The tests of a failed host name read run a single query before checking that the network layer stays started, so a layer that restarts after a failure would go unnoticed. Cover repeated failures, and a context whose read fails at first and later succeeds. A temporary failure must not cost the context its name.

The present check sets `host_name_fails`, makes one query, expects `HOSTNAME=` and then expects `machine.startups` to be 1, with the comment that the layer stays started. One query can't show that. If the layer dropped its state after a failed read, the count would still be 1 at that point, because nothing has asked for the name a second time. The same lines also say nothing about what happens once the system can give the name again.

I make a second query through a fresh `Context` while the failure lasts, and only then look at `startups`. A layer that starts again after a failure now gives 2 where 1 is expected. I also compare `machine.loads` with the single entry `WS2_32.Dll`, since reloading the library would be the other sign of a lost state. A fresh context matters here, because a second query on the same one would probably be answered from its cached record without reaching the layer.

Recovery within one context deserves a test of its own, because two things are kept there: the record behind `hostid_query` and the name behind `hostname_get`. With the failure on, both give an empty name. With it off, the query should still give `HOSTNAME=`, since a host name record probably never expires, while `hostname_get` should read again and give `alpha`. When the failure comes back, `hostname_get` should still give `alpha`, now from the saved name. I rely on empty names not being saved, which should hold for a failing system call just as it does for a library that can't be loaded.

I considered asserting `host_name_reads` instead, but that would tie the test to the exact number of calls. Switching the failure back on shows that the saved name is used, and the `startups` and `loads` checks at the end show that recovery happens on the layer already running. The program itself needs no change.

@@ -117,7 +117,9 @@
   FakePort machine;
   machine.host_name_fails = true;
   EXPECT_EQ(query(Context().handle, 6), "HOSTNAME=");
+  EXPECT_EQ(query(Context().handle, 6), "HOSTNAME=");
   EXPECT_EQ(machine.startups, 1);  // the layer stays started
+  EXPECT_EQ(machine.loads, Names{"WS2_32.Dll"});
   // A failed conversion, or a failed allocation in it (the wide text, then
   // the UTF-8 text), leaves the bytes as the system gave them.
   machine.host_name_fails = false;
@@ -133,6 +135,22 @@
   char buffer[4];
   EXPECT_EQ(hostname_read_utf8(nullptr, 4), -1);
   EXPECT_EQ(hostname_read_utf8(buffer, 0), -1);
+}
+
+// The system's call fails for a while, on a layer that is loaded and started.
+TEST(HostidHostName, AFailedReadIsTriedAgainByTheSameContext) {
+  FakePort machine;
+  machine.host_name_fails = true;
+  Context c;
+  EXPECT_EQ(query(c.handle, 6), "HOSTNAME=");
+  EXPECT_STREQ(hostname_get(c.handle), "");
+  machine.host_name_fails = false;
+  EXPECT_EQ(query(c.handle, 6), "HOSTNAME=");     // the record stays as it was made
+  EXPECT_STREQ(hostname_get(c.handle), "alpha");  // but the name is read again
+  machine.host_name_fails = true;
+  EXPECT_STREQ(hostname_get(c.handle), "alpha");  // and saved from later failures
+  EXPECT_EQ(machine.startups, 1);
+  EXPECT_EQ(machine.loads, Names{"WS2_32.Dll"});
 }
 
 TEST(HostidHostName, ConversionToUtf8AndItsCut) {
